The demo landscape's car is meant to drive its loop 300 to 500 m south of Talheim's runway. Its route is laid out along the map axes from the runway centre, without regard to the runway's heading. Unless the runway runs exactly east-west, the loop lies askew to it, and at a steep enough heading the car drives across the runway. Make the loop run parallel to the runway on its southern side, with its long sides 300 m and 500 m from the centre line whatever the heading. Speeds, the 8-second stop and the driving order stay as they are.

The comment above the car promises a rectangle 300 to 500 m south of the runway. The code delivers something weaker. It computes `cy` as `T.y + 300` and `cy2` as `T.y + 500`, and places the corners around `T.x - 500` and `T.x + 500`. These are offsets from the runway's centre point along the world's x and y axes. The runway's heading, which `Platz` carries as `kursA`, appears nowhere in the car's points, so the promise holds only for a runway that runs exactly east-west.

Take a heading of 270 degrees first. The runway lies along the x axis, so an offset of 300 m in y is also a distance of 300 m from the centre line, and the present points are right. Now take 240 degrees. The first point, 500 m west and 300 m south of the centre, is then only about 10 m from the extended centre line, while the far eastern corner at `T.x + 520`, `cy2` is about 693 m away. At 230 degrees the near side even crosses the line, about 466 m from the runway's centre, which is on the runway itself if that is longer than about 930 m.

The cause is that the corners are thought of relative to the runway but written in world coordinates. The cure is to write them relative to the runway and convert them once. `Bei` already does the geometry: it takes a heading, a distance along it and a distance to the right of it, and returns the point with world coordinates. I therefore do not need new trigonometry, only a way to apply `Bei` to a whole list of points with the right heading.

The right heading needs some care. `kursA` is the heading of direction A, and B is its opposite, so the same strip of ground can be described by 60 or by 240 degrees. The right-hand side of 60 is the southern side, but the right-hand side of 240 is the northern one. If I passed `kursA` straight to `Bei`, a positive offset would put the car north of the runway for every heading above 180. Reducing the heading with `std::fmod(platz.kursA, 180)` picks the direction that leads east, and to the right of that direction lies the south. `<cmath>` supplies the function, and the file already uses that header's sine and cosine.

A runway that runs exactly north-south has no southern side. The reduced heading is 0 for both 0 and 180, so the loop then lies to the east of it. That is an arbitrary choice, but it does not depend on which end is called A, and I state it in the comment so that nobody takes it for an accident.

I put the conversion in a small function, `AnDerBahn`, which takes the field and the points and returns them in world metres. Calling `Bei` separately for each of the six points would also work, but it would repeat the centre and the heading six times and bury the numbers that describe the loop. With the function, the car's list reads as a plain rectangle: -500 to 500 along the runway, and `nah` and `fern` beside it. Rotating `cy` and `cy2` by hand is no option, because at an oblique heading the corners of one long side no longer share a y value.

With the new points, the example at 240 degrees is reduced to 60. The first point, -500 along and 300 beside, comes out at about `T.x - 283`, `T.y + 510`, which is 300 m from the centre line. At 270 degrees the reduced heading is 90 and the first point lands at `T.x - 500`, `T.y + 300` as today, apart from less than 0.1 m that comes from `Bei` dividing by 57.3. A landscape whose runway runs east-west therefore keeps its loop practically unchanged.

The rest of each point passes through untouched, because `Bei` sets only `x` and `y`. The mode values, the 11 and 7 m/s ground speeds, the value 8 on the stop and the order of the points are the same. The stop has to sit on the place of the point before it; both have identical runway coordinates, so they convert to identical world coordinates. The height of 0 still means on the terrain, and the conversion happens before the points reach `Objekt`, so the ground height should be taken at the new position.

Some comments have to follow. `x` and `y` in `Punkt` are described as world metres, which is no longer the whole story for points handed to `AnDerBahn`. The car's comment should say that the distances count from the centre line, and that the stop is at the western end of the far side, since "the west corner" is ambiguous once the rectangle is turned. The summary at the top should mention that the loop is parallel to the runway.

A test should read the car's points from the written route file, convert them back to world metres and measure each one's distance from Talheim's centre line. The two long sides should come out at 300 m and 500 m, within the rounding of six decimals of a degree, and all the points should lie on the southern side. It should also check that the stop and the point before it have the same position. Headings of 60 and 240 degrees should give the same loop, which pins down the choice of direction.

@@ -1,7 +1,8 @@
 // The route traffic of the demo landscape, "Daten/Landschaften/Demo/
 // MoveObjects.txt": a powered aircraft flying a loop between Talheim and
-// Bergfeld 400 m above the ground, a car driving a loop south of Talheim's
-// runway with a stop, a hot-air balloon drifting with the wind west of
+// Bergfeld 400 m above the ground, a car driving a loop with a stop, parallel
+// to Talheim's runway on its southern side, a hot-air balloon drifting with
+// the wind west of
 // Talheim, an aircraft parked beside Bergfeld's runway, and an LS 4 flying a
 // cross-country loop with thermals along the ridge.
 //
@@ -23,7 +24,9 @@
 using namespace land;
 
 struct Punkt {
-  double x, y, hoehe;  // world metres; height above the terrain
+  // World metres, or metres along and beside a runway for AnDerBahn to
+  // convert; height above the terrain.
+  double x, y, hoehe;
   int fahrt, sink, modus;
   double d = 0, e = 0, f = 0;
 };
@@ -50,6 +53,19 @@
   return p;
 }
 
+// Points given relative to a field's runway, as world points.  Their x is the
+// distance from the runway's centre along it, positive towards its eastern
+// end; their y the distance from its centre line, positive on its southern
+// side (on the eastern side if the runway runs exactly north-south).
+std::vector<Punkt> AnDerBahn(const Platz& platz, std::vector<Punkt> punkte) {
+  // Of the runway's two directions the one that leads east: the south is to
+  // its right, whichever end is direction A.
+  const double kurs = std::fmod(platz.kursA, 180);
+  for (auto& p : punkte)
+    p = Bei(platz.x, platz.y, kurs, p.x, p.y, p);
+  return punkte;
+}
+
 void WriteRouten(const Out& out) {
   const Platz& T = Plaetze()[0];
   const Platz& B = Plaetze()[1];
@@ -65,17 +81,18 @@
           {(T.x + B.x) / 2, B.y + 1500, 400, 3, 3, 5, 150},
           {T.x - 3000, T.y + 1500, 400, 2, 2, 5, 150}});
 
-  // The car: a rectangle 300 to 500 m south of the runway, 40 km/h on the
-  // long sides and 25 km/h on the short ones; at the west corner it stops
-  // for 8 seconds (a mode-10 point on the place of the point before it).
-  const double cy = T.y + 300, cy2 = T.y + 500;
+  // The car: a rectangle parallel to the runway on its southern side, 300 to
+  // 500 m from the centre line, 40 km/h on the long sides and 25 km/h on the
+  // short ones; at the western end of the far side it stops for 8 seconds (a
+  // mode-10 point on the place of the point before it).
+  const double nah = 300, fern = 500;
   Objekt(z, "Car", 7, 0,
-         {{T.x - 500, cy, 0, 0, 0, 1, 0, 11},
-          {T.x + 500, cy, 0, 0, 0, 1, 0, 11},
-          {T.x + 520, cy2, 0, 0, 0, 1, 0, 7},
-          {T.x - 480, cy2, 0, 0, 0, 1, 0, 11},
-          {T.x - 480, cy2, 0, 8, 0, 10},
-          {T.x - 500, cy + 20, 0, 0, 0, 1, 0, 7}});
+         AnDerBahn(T, {{-500, nah, 0, 0, 0, 1, 0, 11},
+                       {500, nah, 0, 0, 0, 1, 0, 11},
+                       {520, fern, 0, 0, 0, 1, 0, 7},
+                       {-480, fern, 0, 0, 0, 1, 0, 11},
+                       {-480, fern, 0, 8, 0, 10},
+                       {-500, nah + 20, 0, 0, 0, 1, 0, 7}}));
 
   // The balloon: its band from 250 to 650 m above the ground, climbing and
   // sinking at 0.8 m/s; it starts 4 km west of Talheim and drifts east.
